The actuator tests check config mostly one call at a time, at a handful of focus targets. A driver that mishandles a position between those targets, or loses the high bits of a huge target before limiting it, can still pass. So can one that damages an earlier register entry when it appends. Please cover every focus position the loaded description allows, oversized targets whose low bits look like a valid position, a list filled call by call to its capacity, and init, config and IR-cut working on the same list. Failures should say which position went wrong.

The config operation turns a focus target into one register entry: the high byte of the position word goes into regAddr and the low byte into regVal. The existing table checks this for seven targets: 2000, 300, 1023, 1024, 0, 17 and 0xFFFFFFFF. These are sensible picks, but they leave two kinds of mistake unnoticed, and the test on appending has a gap of its own.

The first gap concerns the order of clipping and shifting. Suppose a driver shifts the target left by 4 first and limits the result to 0x3FF0 afterwards. Target 2000 becomes 32000 and is limited to 0x3FF0, which is the expected 0x3F and 0xF0. Target 0xFFFFFFFF becomes 0xFFFFFFF0 in 32 bits and is limited to the same word. Every row of the present table accepts that driver.

With target 0x10000000 the two orders part ways. Clipping first gives 1023, hence 0x3F and 0xF0. Shifting first pushes the only set bit out of the 32-bit word, so the result is 0 and the lens goes to the opposite end of its travel. I therefore want this target in the table, with the same expected bytes as the other oversized ones.

Two relatives are worth adding beside it. 0x1000012C has 300 in its low bits, so the wrong order yields 0x12 and 0xC0, a perfectly ordinary entry for position 300. 0x1012C catches a different slip: if the target is narrowed to 16 bits before clipping, it also turns into 300. The present 0xFFFFFFFF row does not reveal that narrowing, because its low 16 bits are 65535 and still clip to 1023.

The second gap is the space between the chosen targets. The valid ones in the table are 0, 17, 300 and 1023, so a mistake limited to some other position passes. The range is small, with VCM_MAX_POSITION at 1023, so there is no reason to sample it. A loop from 0 to the description's focusMaxPos, in steps of its focusStep, costs about a thousand cheap calls per model.

I want that loop to take its limit and step from the loaded description and to call config through the description's own pointer. That ties together two things that belong together: the range a driver announces and the range its config can express. The test also expects focusMaxPos to equal VCM_MAX_POSITION, and it asserts that focusStep is above 0 before looping, because a step of 0 would otherwise hang the test.

A sweep cannot list expected bytes by hand, and repeating the driver's shift and split in the test would merely copy the calculation under test. Decoding in the opposite direction is the better check, and the table test already does it in its last expectation. That expression drops the low four bits of regVal and does not ask whether the two fields fit in a byte. There it does no harm, since the exact bytes are compared just above, but in a sweep it would be too lenient.

So I move the decoding into a small function that returns a testing::AssertionResult. It first rejects an entry whose regAddr or regVal exceeds 0xFF, then one whose low four bits are set, and last one that decodes to another position. For 0x12 and 0xC0 it builds 0x12C0, finds the low four bits clear and reads 300. For 0x12 and 0xC5 the old expression also reads 300, whereas the function reports the set bits. Each message carries the wanted position, so a failure in the middle of the sweep explains itself.

The table test then uses the same function in place of its inline expression. Nothing is lost, because shifting the combined word right by 4 gives the same value as the old expression, and the direct comparisons of regAddr, regVal and delayUs stay. The expected position still comes from std::min, now against VCM_MAX_POSITION. Since std::min is declared in algorithm, I include that header explicitly, so the file does not depend on another header bringing it in.

The append test starts with regCnt at 2 but fills in only regs[0], and afterwards it looks only at that entry's regAddr. A config that overwrites regs[1], or that changes the value or delay of regs[0], passes even though the comment says the earlier entries must survive. I plant distinct numbers in both entries and compare all six fields. I also add the model name as a trace there, because without it a failure does not tell which of the two models it belongs to.

That test still starts from a count written by hand. The sensor and actuator controllers allocate exactly REG_LIST_MAX_ENTRIES entries, which is 64, so it is worth reaching that number through real calls. The new test sends targets 300 to 363, checks the count after each call, and expects a 65th call to return RET_BAD_VALUE with the count still at 64. Only then does it decode all the entries, so late damage to an early one shows. The last should hold 363, which is 0x16B, written as 0x16 and 0xB0.

The remaining case is several operations on one list. The new test plants wrong widths, runs init, configures focusStartPos, calls IR-cut with 0 and with 1, and then configures focusMaxPos. It expects exactly two entries, byte widths of 1, and both positions in order. The IR-cut calls sit between the two config calls on purpose: a stray append there would shift the second position as well as raise the count. Zoom positions are passed too, and must add no entry.

I considered turning the loops over kActuators into parameterised tests, which would give each model its own test name. That would re-indent nearly every test without checking anything more about the drivers, so I keep the loops and rely on traces. I also leave one question out of the new cases: what init does to a list that already holds entries. That probably leaves them alone, but it still has to be checked in the drivers, so the sequence begins with an empty list.

Finally, the comment at the head of the tests says that all tests after the first call the table row's function directly. This stops being true once the range and sequence tests go through the loaded description, so the comment has to say so. It should also explain that the tests of successive calls keep one list deliberately, while each still starts with a fresh one. Nothing in the drivers changes, and the new expectations follow from the clipping, shifting and appending that the present checks already require.

@@ -1,6 +1,7 @@
 // Voice-coil actuator descriptions and their init, config and IR-cut operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Checks two actuator drivers against one table, so both models must answer alike. The tests walk
-// kActuators: the first compares the loaded description with its row, and the others call the
-// row's init, config or IR-cut function directly. The operations talk to no hardware. They fill a
-// register list, which the tests inspect for count, widths and entries, using a fresh ActList so
-// that no case sees entries left by another.
+// kActuators: the first compares the loaded description with its row, the range and sequence tests
+// go through the pointers of the loaded description, and the others call the row's init, config or
+// IR-cut function directly. The operations talk to no hardware. They fill a register list, which
+// the tests inspect for count, widths and entries, using a fresh ActList so that no case sees
+// entries left by another. Tests of successive calls keep one list for the whole case on purpose.
 struct ActuatorSpec {
     const char *name;
     actuator_driver_t *(*load)(void);
@@ -34,6 +36,27 @@
     reg_setting_t regs[REG_LIST_MAX_ENTRIES] = {};
     reg_list_t list = {0, 0, 0, 0, regs};
 };
+
+// Reads an entry the way the actuator reads its two bytes: address field first, the position in
+// the upper bits and four zero bits below it. The message names the wanted position, so a failure
+// inside a long loop explains itself.
+testing::AssertionResult MovesLensTo(const reg_setting_t &reg, u32 position)
+{
+    if (reg.regAddr > 0xFFu || reg.regVal > 0xFFu) {
+        return testing::AssertionFailure() << "position " << position << ": fields " << reg.regAddr
+                                           << " and " << reg.regVal << " do not fit a byte each";
+    }
+    const u32 word = (reg.regAddr << 8) | reg.regVal;
+    if ((word & 0xFu) != 0) {
+        return testing::AssertionFailure() << "position " << position << ": low four bits are "
+                                           << (word & 0xFu) << ", not 0";
+    }
+    if ((word >> 4) != position) {
+        return testing::AssertionFailure() << "position " << position << ": entry moves the lens to "
+                                           << (word >> 4);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ActuatorDriver, DescriptionsMatchTheirTable)
 {
@@ -82,6 +105,9 @@
     const std::pair<u32, std::pair<u32, u32>> cases[] = {
         {2000, {0x3F, 0xF0}}, {300, {0x12, 0xC0}}, {1023, {0x3F, 0xF0}}, {1024, {0x3F, 0xF0}},
         {0, {0x00, 0x00}},    {17, {0x01, 0x10}},  {0xFFFFFFFF, {0x3F, 0xF0}},
+        // Shifted before clipping, the first two would become 0 and 300. Narrowed to 16 bits
+        // before clipping, the third would become 300.
+        {0x10000000, {0x3F, 0xF0}}, {0x1000012C, {0x3F, 0xF0}}, {0x1012C, {0x3F, 0xF0}},
     };
     for (const ActuatorSpec &s : kActuators) {
         for (const auto &[target, write] : cases) {
@@ -100,8 +126,7 @@
             EXPECT_EQ(l.regs[0].regAddr, write.first);
             EXPECT_EQ(l.regs[0].regVal, write.second);
             EXPECT_EQ(l.regs[0].delayUs, 42u);
-            // Decoded the way the actuator reads its two bytes.
-            EXPECT_EQ((l.regs[0].regAddr << 4) | (l.regs[0].regVal >> 4), std::min(target, 1023u));
+            EXPECT_TRUE(MovesLensTo(l.regs[0], std::min(target, VCM_MAX_POSITION)));
         }
     }
 }
@@ -109,15 +134,22 @@
 TEST(ActuatorDriver, ConfigAppendsAfterWhatTheListHolds)
 {
     for (const ActuatorSpec &s : kActuators) {
+        SCOPED_TRACE(s.name);
         ActList l;
         // With two entries counted, the new one must land at index 2 and the earlier ones must
-        // survive.
+        // survive in all their fields.
         l.list.regCnt = 2;
         l.regs[0] = {1, 2, 3};
+        l.regs[1] = {4, 5, 6};
         const actuator_position_t pos = {300, 0, 0, 0};
         ASSERT_EQ(s.config(&pos, &l.list), RET_OK);
         EXPECT_EQ(l.list.regCnt, 3u);
         EXPECT_EQ(l.regs[0].regAddr, 1u);
+        EXPECT_EQ(l.regs[0].regVal, 2u);
+        EXPECT_EQ(l.regs[0].delayUs, 3u);
+        EXPECT_EQ(l.regs[1].regAddr, 4u);
+        EXPECT_EQ(l.regs[1].regVal, 5u);
+        EXPECT_EQ(l.regs[1].delayUs, 6u);
         EXPECT_EQ(l.regs[2].regAddr, 0x12u);
         EXPECT_EQ(l.regs[2].regVal, 0xC0u);
     }
@@ -146,6 +178,47 @@
     }
 }
 
+TEST(ActuatorDriver, ConfigReachesEveryPositionOfTheDescribedFocusRange)
+{
+    for (const ActuatorSpec &s : kActuators) {
+        SCOPED_TRACE(s.name);
+        const actuator_driver_t *d = s.load();
+        ASSERT_NE(d, nullptr);
+        // The announced range must be the one config can express. A step of 0 would never end the
+        // loop below.
+        EXPECT_EQ(d->focusMaxPos, VCM_MAX_POSITION);
+        ASSERT_GT(d->focusStep, 0u);
+        for (u32 target = 0; target <= d->focusMaxPos; target += d->focusStep) {
+            ActList l;
+            const actuator_position_t pos = {target, 0, 0, 0};
+            ASSERT_EQ(d->config(&pos, &l.list), RET_OK) << "target " << target;
+            ASSERT_EQ(l.list.regCnt, 1u) << "target " << target;
+            ASSERT_TRUE(MovesLensTo(l.regs[0], target));
+        }
+    }
+}
+
+TEST(ActuatorDriver, ConfigFillsAListCallByCallUntilItIsFull)
+{
+    for (const ActuatorSpec &s : kActuators) {
+        SCOPED_TRACE(s.name);
+        ActList l;
+        // Every call gets its own target, so a lost, repeated or misplaced entry shows.
+        for (u32 i = 0; i < REG_LIST_MAX_ENTRIES; ++i) {
+            const actuator_position_t pos = {300 + i, 0, 0, 0};
+            ASSERT_EQ(s.config(&pos, &l.list), RET_OK) << "entry " << i;
+            ASSERT_EQ(l.list.regCnt, i + 1);
+        }
+        const actuator_position_t oneTooMany = {1023, 0, 0, 0};
+        EXPECT_EQ(s.config(&oneTooMany, &l.list), RET_BAD_VALUE);
+        EXPECT_EQ(l.list.regCnt, REG_LIST_MAX_ENTRIES);
+        // Read back only now, so that damage done by a later call is seen as well.
+        for (u32 i = 0; i < REG_LIST_MAX_ENTRIES; ++i) {
+            EXPECT_TRUE(MovesLensTo(l.regs[i], 300 + i)) << "entry " << i;
+        }
+    }
+}
+
 TEST(ActuatorDriver, InitSetsByteWidthsAndAppendsNothing)
 {
     for (const ActuatorSpec &s : kActuators) {
@@ -176,4 +249,31 @@
     }
 }
 
+TEST(ActuatorDriver, InitConfigAndIrCutWorkOnTheSameList)
+{
+    for (const ActuatorSpec &s : kActuators) {
+        SCOPED_TRACE(s.name);
+        const actuator_driver_t *d = s.load();
+        ASSERT_NE(d, nullptr);
+        ActList l;
+        l.list.dataWidth = 4;
+        l.list.addrWidth = 2;
+        ASSERT_EQ(d->init(nullptr, &l.list), RET_OK);
+        const actuator_position_t start = {d->focusStartPos, 0, d->zoomStartPos, 0};
+        ASSERT_EQ(d->config(&start, &l.list), RET_OK);
+        // Between two moves, so that an entry added here would also displace the second move.
+        for (const u32 value : {0u, 1u}) {
+            const actuator_ir_cut_t ir = {value};
+            EXPECT_EQ(d->IR_Cut_Process(&ir, &l.list), RET_OK);
+        }
+        const actuator_position_t end = {d->focusMaxPos, 0, d->zoomMaxPos, 0};
+        ASSERT_EQ(d->config(&end, &l.list), RET_OK);
+        EXPECT_EQ(l.list.regCnt, 2u);
+        EXPECT_EQ(l.list.dataWidth, 1u);
+        EXPECT_EQ(l.list.addrWidth, 1u);
+        EXPECT_TRUE(MovesLensTo(l.regs[0], d->focusStartPos));
+        EXPECT_TRUE(MovesLensTo(l.regs[1], d->focusMaxPos));
+    }
+}
+
 }  // namespace
